The tally command tests leave several edges of the hand-made history unchecked. Verify mode is not tried on 2020002 or 2020005, the earliest and latest issues it can check, so two formulas naming the same digit never show up in a compute page. Pages where nothing is killed are judged by one row or by their row count alone. Please cover those issues, including for 大小, along with a keep limit of 8 and the ranking row whose digit is killed twice. A miscount there could pass unnoticed today. The program's behaviour stays as it is.

The fixture gives me five draws and two kill formulas, and that is enough to produce some awkward cases that the present checks pass by. The verify test looks at 2020004, which is computed from 2020003, and then at the refusal of 2020001, which has no draw before it. The first issue that should be accepted, and the last one, are not tried. An off-by-one in the lookup of the preceding draw could hide at either end.

The first accepted issue is 2020002. Its reference draw is 2020001, where the two formulas name 1 and 3. The 百位 page should therefore end in "1:1:滤杀" and "3:1:滤杀", the caption should read 验证2020002期结果排序, and referenceIssue should be 2020001. This sits directly beside the existing refusal of 2020001, so the two checks together pin the boundary from both sides.

The last issue in the history is 2020005, and it is the more interesting one. It is computed from 2020004, where both formulas name 7. The present expectation in that test, for 2020003, is "5:1:滤杀" and "7:1:滤杀", that is, two digits killed once each. A tally that only recorded whether a digit was named, rather than how often, would satisfy that expectation. With 2020005 the last two rows must be "9:0:保留" and "7:2:滤杀", so such a tally would show 7 with a count of 1 and fail.

I also want the summary of that page, because a doubled count changes its grouping. Nine digits are kept, so the first group has to list "0 1 2 3 4 5 6 8 9 ". The second group holds a single digit, so 杀留次数 is "2" and 个数 is "1". Those two values differ, which means the check also catches the two fields being swapped or one being derived from the other.

The category play needs the same treatment. The present 大小 check has one kill in each group, "小:1:滤杀" and "大:1:滤杀", so it cannot tell whether two kills add up within a group. On 2020001 the named digits 1 and 3 are different digits, yet both are 小. The page for 2020002 should read "大:0:保留" and then "小:2:滤杀", which also puts 大 ahead of 小, the reverse of the tied case. On 2020004 the digit 7 is named twice, so the page for 2020005 should read "小:0:保留" and then "大:2:滤杀".

Pages on which nothing is killed are checked unevenly. After the selected run, the comment says that nothing is killed in the other positions' tables, but the check reads only the first row of page 1. If digit 7 were wrongly killed on that page, the first row would still be "0:0:保留" and the test would pass. Page 0 gets no row check at that point. The 通选 page is weaker still, since only its size of 10 is compared, and ten rows with wrong marks would satisfy that.

The loop over keep limits of 10 and above already does this properly: it requires ten rows and then requires each row to end in ":0:保留". I prefer to move that check into a fixture helper, expectAllKept, and use it for the 个位, 十位 and 通选 pages as well, instead of writing the loop out again. The helper keeps to the suffix and the row count, because the claim being tested is that nothing is counted, not how tied digits are ordered. The existing check for the first row of page 1 stays, so that ordering detail is not lost.

Moving the loop has two small consequences. The present size check is an ASSERT_EQ that prints the limit, and inside a helper a fatal assertion would only leave the helper. I therefore use EXPECT_EQ there; a wrong size still fails the test, and iterating over a short list is harmless. The limit being tried has to remain readable in a failure, so the loop sets SCOPED_TRACE(limit) before it calls the helper.

The same test deserves one more keep limit. The limits in the loop start at 10, where no formula is counted. A limit of 8 forces exactly one step beyond the first formula: with 正确率 as the sort key, 百位码+十位码 comes first and kills 1, which leaves nine digits, still one too many. 百位码 then kills 7 and leaves eight. The last two rows must be "1:1:滤杀" and "7:1:滤杀". A walk that stopped one digit early would leave 7 as "7:0:保留", and the check would fail.

In the ranking test the detailed columns are read from the first row, where 1 and 3 have one error each. For the 2次 column the present check only asks whether it exists. The fourth row is ranked from 2020004, so it has a value that belongs there: 7 stands tenth with 10Err值 "2", 9 stands ninth with an error value of "0", and 2次 should hold "07 ". That follows the format of "01 03 " in the first row's 1次 column, with two-character digits and a space after each.

I considered trying issue 2020006 or a keep limit of 0 as further odd inputs. Nothing in these checks settles whether the command accepts them, so an expectation would be a guess about the program. I leave both out and keep to results that can be worked out by hand from the draws and the two formulas.

None of this needs new fixture data, another include or a change in the program. The new compute calls pass --issue, --play, --method, --keep-limit and --sort in the forms the tests already use. What remains is to run the suite, since the doubled counts and the order of the 大小 groups are derived by hand from the rules that the present checks establish.

@@ -57,6 +57,16 @@
                        r.value(QStringLiteral("保留/滤杀")).toString();
         }
         return out;
+    }
+
+    // A page of ten digits on which no formula has counted anything: each digit is kept with count 0.
+    static void expectAllKept(const QJsonObject& page)
+    {
+        const QStringList digits = order(page);
+        EXPECT_EQ(digits.size(), 10);
+        for (const QString& d : digits) {
+            EXPECT_TRUE(d.endsWith(QStringLiteral(":0:保留"))) << d.toStdString();
+        }
     }
 
     static QJsonObject page(const QJsonObject& result, int i)
@@ -99,7 +109,10 @@
     EXPECT_EQ(summary[1].toObject().value(QStringLiteral("个数")).toString(), QStringLiteral("2"));
     EXPECT_EQ(summary[1].toObject().value(QStringLiteral("号码")).toString(), QStringLiteral("1 7 "));
     // The other positions' tables are empty: nothing killed there.
+    EXPECT_EQ(page(r, 1).value(QStringLiteral("tab")).toString(), QStringLiteral("十位"));
     EXPECT_EQ(order(page(r, 1)).first(), QStringLiteral("0:0:保留"));
+    expectAllKept(page(r, 0));
+    expectAllKept(page(r, 1));
 }
 
 TEST_F(TallyCommandsTest, VerifyModeTakesTheDrawBeforeTheIssue)
@@ -111,6 +124,27 @@
     const QStringList o = order(page(r, 2));
     // On 2020003 the formulas name 7 and 5, so those two are last and killed.
     EXPECT_EQ(o.mid(8), (QStringList{"5:1:滤杀", "7:1:滤杀"}));
+
+    // 2020002 is the earliest issue with a draw before it; on 2020001 the formulas name 1 and 3.
+    const QJsonObject earliest = compute(
+        {QStringLiteral("--method"), QStringLiteral("selected"), QStringLiteral("--issue"), QStringLiteral("2020002")});
+    EXPECT_EQ(earliest.value(QStringLiteral("caption")).toString(), QStringLiteral("验证2020002期结果排序"));
+    EXPECT_EQ(earliest.value(QStringLiteral("referenceIssue")).toString(), QStringLiteral("2020001"));
+    EXPECT_EQ(order(page(earliest, 2)).mid(8), (QStringList{"1:1:滤杀", "3:1:滤杀"}));
+
+    // 2020005 is the latest issue; on 2020004 both formulas name 7, so it is the one killed digit,
+    // with count 2.
+    const QJsonObject latest = compute(
+        {QStringLiteral("--method"), QStringLiteral("selected"), QStringLiteral("--issue"), QStringLiteral("2020005")});
+    EXPECT_EQ(latest.value(QStringLiteral("caption")).toString(), QStringLiteral("验证2020005期结果排序"));
+    EXPECT_EQ(latest.value(QStringLiteral("referenceIssue")).toString(), QStringLiteral("2020004"));
+    EXPECT_EQ(order(page(latest, 2)).mid(8), (QStringList{"9:0:保留", "7:2:滤杀"}));
+    const QJsonArray summary = page(latest, 2).value(QStringLiteral("summary")).toArray();
+    ASSERT_EQ(summary.size(), 2);
+    EXPECT_EQ(summary[0].toObject().value(QStringLiteral("号码")).toString(), QStringLiteral("0 1 2 3 4 5 6 8 9 "));
+    EXPECT_EQ(summary[1].toObject().value(QStringLiteral("杀留次数")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(summary[1].toObject().value(QStringLiteral("个数")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(summary[1].toObject().value(QStringLiteral("号码")).toString(), QStringLiteral("7 "));
 
     // The first draw has nothing before it: the window's message, one line, status 2.
     const CliRun first = cli({QStringLiteral("compute"), QStringLiteral("--issue"), QStringLiteral("2020001")});
@@ -145,12 +179,15 @@
         r = compute({QStringLiteral("--method"), QStringLiteral("best"), QStringLiteral("--keep-limit"),
                      QString::fromLatin1(limit)});
         EXPECT_EQ(r.value(QStringLiteral("keepLimit")).toInt(), QString::fromLatin1(limit).toInt());
-        const QStringList digits = order(page(r, 2));
-        ASSERT_EQ(digits.size(), 10) << limit;
-        for (const QString& d : digits) {
-            EXPECT_TRUE(d.endsWith(QStringLiteral(":0:保留"))) << limit << " " << d.toStdString();
-        }
-    }
+        SCOPED_TRACE(limit);
+        expectAllKept(page(r, 2));
+    }
+
+    // Limit 8: 百位码+十位码 kills 1 and leaves nine digits, one too many, so 百位码 is counted too.
+    r = compute({QStringLiteral("--method"), QStringLiteral("best"), QStringLiteral("--keep-limit"),
+                 QStringLiteral("8"), QStringLiteral("--sort"), QStringLiteral("正确率")});
+    EXPECT_EQ(r.value(QStringLiteral("keepLimit")).toInt(), 8);
+    EXPECT_EQ(order(page(r, 2)).mid(7), (QStringList{"9:0:保留", "1:1:滤杀", "7:1:滤杀"}));
 
     // --keep-limit goes only with the best method and is refused with selected.
     EXPECT_EQ(cli({QStringLiteral("compute"), QStringLiteral("--method"), QStringLiteral("selected"),
@@ -176,11 +213,19 @@
     EXPECT_FALSE(r.contains(QStringLiteral("firstChoiceSum")));
     // Digit 1 counts as 小 and 7 as 大, so each group is killed once.
     EXPECT_EQ(order(page(r, 2)), (QStringList{"小:1:滤杀", "大:1:滤杀"}));
+    // On 2020001 the formulas name 1 and 3, two digits of 小: the counts add up and 大 comes first.
+    r = compute({QStringLiteral("--play"), QStringLiteral("大小"), QStringLiteral("--method"),
+                 QStringLiteral("selected"), QStringLiteral("--issue"), QStringLiteral("2020002")});
+    EXPECT_EQ(order(page(r, 2)), (QStringList{"大:0:保留", "小:2:滤杀"}));
+    // On 2020004 they name 7 twice: only 大 is killed.
+    r = compute({QStringLiteral("--play"), QStringLiteral("大小"), QStringLiteral("--method"),
+                 QStringLiteral("selected"), QStringLiteral("--issue"), QStringLiteral("2020005")});
+    EXPECT_EQ(order(page(r, 2)), (QStringList{"小:0:保留", "大:2:滤杀"}));
     // 通选 reads Gongshi3G, which is empty: one page, nothing killed.
     r = compute(
         {QStringLiteral("--play"), QStringLiteral("通选"), QStringLiteral("--method"), QStringLiteral("selected")});
     ASSERT_EQ(r.value(QStringLiteral("pages")).toArray().size(), 1);
-    EXPECT_EQ(order(page(r, 0)).size(), 10);
+    expectAllKept(page(r, 0));
     // Position 1 is refused with 通选.
     EXPECT_EQ(cli({QStringLiteral("compute"), QStringLiteral("--position"), QStringLiteral("1"),
                    QStringLiteral("--play"), QStringLiteral("通选")})
@@ -249,6 +294,14 @@
     EXPECT_EQ(first.value(QStringLiteral("1次")).toString(), QStringLiteral("01 03 "));
     EXPECT_TRUE(first.contains(QStringLiteral("2次")));
     EXPECT_FALSE(first.contains(QStringLiteral("3次")));
+    // The last row ranks 2020004, where both formulas name 7: it stands alone behind the nine kept digits.
+    const QJsonObject last = rows[3].toObject();
+    EXPECT_EQ(last.value(QStringLiteral("开奖结果")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(last.value(QStringLiteral("9排列")).toString(), QStringLiteral("9"));
+    EXPECT_EQ(last.value(QStringLiteral("9Err值")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(last.value(QStringLiteral("10排列")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(last.value(QStringLiteral("10Err值")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(last.value(QStringLiteral("2次")).toString(), QStringLiteral("07 "));
 
     // The list's own choices from the same rankings: 十位 5 of 2020002 stands 4th behind 0, 2, 4; in 通选
     // 十位 judges 十位 and 个位 (5 and 6, ranks 4 and 5).
